When a check in the window wiring tests fails, its message often hides or misstates the cause. A window that gives no screenshot is reported as showing the wrong words, sometimes words read from another line, or as a name drawn without its colour. A missing download looks the same as an empty one, and a data list that is gone leaves no hint of what is on the display. Failures should state what could not be seen, which expected words are absent, and what the program, the display and the download folder held. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. AwaitWords, GreenInk and the final checks of the data list test each fold several different causes into one result. Because they run a real program on a private display, a failure is hard to repeat by hand, so the message has to carry the evidence.

AwaitWords polls a rectangle of a window until the words in it hold all the pieces. When Screenshot fails, the polling function returns false without touching *read. The caller then prints whatever the string held before. If no poll gets a screenshot, the message describes a reading that never took place.

ExpectQrLines makes this worse, because one local string serves both tip lines. Suppose the first line reads 打开奥啦课堂APP and its check passes, and then the window goes away, so that every later screenshot fails. Under the present lines the failure for the second line says that it reads 打开奥啦课堂APP. That is the text of the first line, and it points at the page's layout when the window is what is missing.

With the new lines, the same run fails with "the QR page's second line: no screenshot of window", the window's id and a listing of the windows that are mapped at that moment. The string that holds the reading now belongs to each AwaitWords call, so words from one rectangle cannot leak into the message for another. The difference between no picture and wrong words is then plain from the first line of the message.

There is also a middle case, where some screenshots succeed and the last one fails. The last words read are still useful then, but they are older than the moment of failure. I keep them in the message and add that the last screenshot failed and that the words come from an earlier one. Two booleans, everShot and lastShot, are enough to tell the three situations apart.

A failed reading should also name the pieces that are absent. The verification page's second line expects four pieces, 请打开, 课堂在, 首页 and 页面选择扫码. If the reader returns 请打开奥啦课堂在首页, the present message shows that text and leaves the comparison to whoever reads it. The new message ends with 页面选择扫码 as the one piece not read. I use the same predicate for the wait and for this list, so the two cannot disagree.

For the shape of the result I return a ::testing::AssertionResult instead of a bool with an output string. The alternative is to keep the string parameter and add another output for the screenshot state, but then every caller has to assemble the same explanation. AssertionResult is what googletest offers for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The callers only add the context that they alone know.

GreenInk has the same fault in a sharper form. It returns 0 when the screenshot fails, so EXPECT_GT(GreenInk(xid, named), 12) fails as 0 against 12 with the text "the name is not drawn in its colour". Nobody has looked at the colour in that case. The replacement, NameInGreen, says that there is no screenshot to look in. When there is one, it gives the count of green pixels, so 3 pixels read differently from none.

The threshold stays exactly where it is: a count of 13 passes and a count of 12 fails, as today. The pixel test inside the loop stays as it is too. I only move the comparison into the function, because the function is the place that knows whether the count means anything.

GreenInk also walks the whole rectangle without asking whether the screenshot covers it. XImageRgb::At does no bounds check, so a picture smaller than expected gives pixels of the wrong row or a read past the vector. ClampToShot already exists for this purpose and ReadWords relies on it, so I apply it here and report the screenshot's size when nothing of the rectangle is left. With the 350 by 410 sign-in window that the fixture asserts, the clamp changes nothing.

The waits for requests print only the program's output. For the verification page, a missing code request has at least two causes: the sign-in form never reaches the stand-in, or it does and the 203 reply leads nowhere. Printing the number of requests to /sso/pc/pc-lg separates them. I also add the program's log files through the fixture's ProgramLog, which exists for failure messages, and the first QR test gets the list of mapped windows as well.

In the data list test, the saved file is compared through ReadFileOrEmpty, so a missing file and an empty file both show up as an empty string. I leave that comparison alone, since it is the right check, and attach the names and sizes of what the download folder holds. A file saved under another name, or a partial one left behind, then appears in the message. If the folder itself cannot be read, the message gives the system's reason.

The last two checks ask whether the same list window is still open. MappedWindowSized returns false both when no window has that size and when the window list cannot be obtained, since a window that vanishes during the listing makes it fail. I considered waiting and retrying there, but that could let a list that closes and comes back later slip through the first check. So I keep the single look and attach a fresh listing with ids and sizes, which shows whether the window is really gone or has been replaced.

None of the added text costs anything on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The only work added to success is setting two booleans for each poll and one clamp. There is no separate test for the messages, since provoking them would mean failing on purpose. What must hold is that the three tests pass under the same conditions as before, with the same pieces, the same rectangles, the same threshold and the same window id.

@@ -37,31 +37,96 @@
         oxla_standin::InstallSignInCodeRoutes(*standin_, codes);
     }
 
-    // The words of `rect` in window `xid`, once they hold every one of `pieces` (the window may
-    // still be filling); a failure names `what` otherwise. The last read in *read.
-    bool AwaitWords(uint32_t xid, const oxla_testing::ShotRect& rect,
-                    const std::vector<std::string>& pieces, const std::string& what,
-                    std::string* read) {
-        return Await(
+    // The windows mapped on the display now, for a failure's message.
+    std::string WindowsOnDisplay() {
+        std::vector<oxla_testing::XvfbServer::MappedWindow> windows;
+        if (!x_.MappedWindows(&windows))
+            return "the mapped windows cannot be listed";
+        std::string text = "mapped windows:";
+        for (const auto& window : windows) {
+            text += "\n  " + std::to_string(window.id) + " " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + " \"" + window.title + "\"";
+        }
+        return text;
+    }
+
+    // What the download folder of the fresh home holds now, for a failure's message.
+    std::string DownloadedFiles() {
+        std::string files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_.Path("home/download"), error)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            files += "\n  " + entry.path().filename().string() + " (" +
+                     (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        if (error)
+            return "the download folder cannot be read: " + error.message();
+        return files.empty() ? "the download folder is empty" : "the download folder holds:" + files;
+    }
+
+    // What the program printed and logged, for a failure's message.
+    std::string ProgramTrace() {
+        return "\nthe program printed:\n" + Output() + "\nand logged:\n" + ProgramLog();
+    }
+
+    // Success once the words of `rect` in window `xid` hold every one of `pieces` (the window
+    // may still be filling). Otherwise a failure names `what`, and the result tells the words
+    // last read and the pieces not among them, or that the window gave no screenshot.
+    ::testing::AssertionResult AwaitWords(uint32_t xid, const oxla_testing::ShotRect& rect,
+                                          const std::vector<std::string>& pieces,
+                                          const std::string& what) {
+        std::string read;
+        bool everShot = false, lastShot = false;
+        const auto missing = [&](const std::string& piece) {
+            return read.find(piece) == std::string::npos;
+        };
+        const bool found = Await(
             [&] {
                 oxla_testing::XImageRgb shot;
-                if (!x_.Screenshot(xid, &shot, dir_.Path("wiring.xwd")))
+                lastShot = x_.Screenshot(xid, &shot, dir_.Path("wiring.xwd"));
+                if (!lastShot)
                     return false;
-                *read = oxla_testing::ReadWords(shot, rect, dir_.Path("wiring.pgm"));
-                return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-                    return read->find(piece) != std::string::npos;
-                });
+                everShot = true;
+                read = oxla_testing::ReadWords(shot, rect, dir_.Path("wiring.pgm"));
+                return std::none_of(pieces.begin(), pieces.end(), missing);
             },
             what);
-    }
-
-    // Pixels of `rect` in window `xid` inked in the name's green: the glyphs' edges blend it
-    // with the page, so a pixel counts when green stands clearly above red and blue (the grey
-    // words of the lines have none).
-    int GreenInk(uint32_t xid, const oxla_testing::ShotRect& rect) {
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << ": ";
+        if (!everShot) {
+            result << "no screenshot of window " << xid << " was taken; " << WindowsOnDisplay();
+            return result;
+        }
+        result << "reads \"" << read << "\", without";
+        for (const std::string& piece : pieces) {
+            if (missing(piece))
+                result << " \"" << piece << "\"";
+        }
+        if (!lastShot) {
+            result << "; the last screenshot failed, these words are from an earlier one; "
+                   << WindowsOnDisplay();
+        }
+        return result;
+    }
+
+    // Success when more than 12 pixels of `rect` in window `xid` are inked in the name's green:
+    // the glyphs' edges blend it with the page, so a pixel counts when green stands clearly
+    // above red and blue (the grey words of the lines have none).
+    ::testing::AssertionResult NameInGreen(uint32_t xid, oxla_testing::ShotRect rect) {
         oxla_testing::XImageRgb shot;
-        if (!x_.Screenshot(xid, &shot, dir_.Path("colour.xwd")))
-            return 0;
+        if (!x_.Screenshot(xid, &shot, dir_.Path("colour.xwd"))) {
+            return ::testing::AssertionFailure()
+                   << "no screenshot of window " << xid << " to look for the name's colour in; "
+                   << WindowsOnDisplay();
+        }
+        if (!oxla_testing::ClampToShot(shot, &rect)) {
+            return ::testing::AssertionFailure() << "the name's line is outside the window's "
+                                                 << shot.width << "x" << shot.height
+                                                 << " screenshot";
+        }
         int count = 0;
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
             for (int x = rect.left; x < rect.left + rect.width; ++x) {
@@ -70,7 +135,10 @@
                 count += g - r > 60 && g - b > 20 ? 1 : 0;
             }
         }
-        return count;
+        if (count > 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name is not drawn in its colour: " << count << " green pixels";
     }
 
     // The QR page shown in sign-in window `xid` reads `first` and `second` on its two tip
@@ -78,12 +146,11 @@
     void ExpectQrLines(uint32_t xid, const std::vector<std::string>& first,
                        const std::vector<std::string>& second,
                        const oxla_testing::ShotRect& named) {
-        std::string read;
-        EXPECT_TRUE(AwaitWords(xid, kQrFirstLine, first, "the QR page's first line", &read))
-            << "reads \"" << read << "\"";
-        EXPECT_TRUE(AwaitWords(xid, kQrSecondLine, second, "the QR page's second line", &read))
-            << "reads \"" << read << "\"";
-        EXPECT_GT(GreenInk(xid, named), 12) << "the name is not drawn in its colour";
+        EXPECT_TRUE(AwaitWords(xid, kQrFirstLine, first, "the QR page's first line"))
+            << ProgramTrace();
+        EXPECT_TRUE(AwaitWords(xid, kQrSecondLine, second, "the QR page's second line"))
+            << ProgramTrace();
+        EXPECT_TRUE(NameInGreen(xid, named));
     }
 };
 
@@ -98,7 +165,7 @@
     x_.Click(form.left + kQrOptionX, form.top + kQrOptionY);
     ASSERT_TRUE(Await([&] { return !standin_->RequestsTo("/sso/pc-thr/code-url").empty(); },
                       "the QR page's code asked for"))
-        << Output();
+        << WindowsOnDisplay() << ProgramTrace();
     // (The reader takes 啦 for another character at times: the name is read without it.)
     ExpectQrLines(xid, {"打开", "课堂APP"}, {"首页", "页面扫码登录"}, kQrFirstLine);
 }
@@ -121,7 +188,8 @@
     x_.Click(form.left + kButtonX, form.top + kButtonY);
     ASSERT_TRUE(Await([&] { return !standin_->RequestsTo("/sso/pc-thr/code-url").empty(); },
                       "the verification's code asked for"))
-        << Output();
+        << "requests to /sso/pc/pc-lg: " << standin_->RequestsTo("/sso/pc/pc-lg").size()
+        << ProgramTrace();
     ExpectQrLines(xid, {"您的账号需要扫码验证"}, {"请打开", "课堂在", "首页", "页面选择扫码"},
                   kQrSecondLine);
 }
@@ -148,24 +216,25 @@
     Box list;
     const uint32_t xlist = OpenTheLessonDataList(panel, &list);
     ASSERT_NE(xlist, 0u);
-    std::string read;
-    ASSERT_TRUE(AwaitWords(xlist, kFirstRowButton, {"下载"}, "the first row's 下载", &read))
-        << "reads \"" << read << "\"";
+    ASSERT_TRUE(AwaitWords(xlist, kFirstRowButton, {"下载"}, "the first row's 下载"))
+        << ProgramTrace();
 
     x_.Click(list.left + kFirstRowButton.left + kFirstRowButton.width / 2,
              list.top + kFirstRowButton.top + kFirstRowButton.height / 2);
     ASSERT_TRUE(Await([&] { return !standin_->RequestsTo(kOutlinePath).empty(); },
                       "the outline's download"))
-        << Output();
-    EXPECT_TRUE(AwaitWords(xlist, kFirstRowButton, {"打开"}, "the row's 打开 after the download",
-                           &read))
-        << "reads \"" << read << "\"" << Output();
-    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(dir_.Path("home/download/复习提纲.pdf")), kOutline);
+        << ProgramTrace();
+    EXPECT_TRUE(AwaitWords(xlist, kFirstRowButton, {"打开"}, "the row's 打开 after the download"))
+        << DownloadedFiles() << ProgramTrace();
+    // A missing file reads as an empty one: the folder's files tell them apart.
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(dir_.Path("home/download/复习提纲.pdf")), kOutline)
+        << DownloadedFiles();
     // Still the same open list: nothing closed and reopened it.
     Box still;
     uint32_t xstill = 0;
-    EXPECT_TRUE(MappedWindowSized(520, 420, &still, &xstill));
-    EXPECT_EQ(xstill, xlist);
+    EXPECT_TRUE(MappedWindowSized(520, 420, &still, &xstill))
+        << "the data list was not found; " << WindowsOnDisplay();
+    EXPECT_EQ(xstill, xlist) << "not the list that was opened; " << WindowsOnDisplay();
 }
 
 }  // namespace
